The configuration test passes even if the simulated firmware forgets a configuration's startup timer as soon as another one is selected. It should also fail when configurations 1 and 2 lose their timer on reselection, or when a rejected selection disturbs it, because tool tests may rely on those values.

The test switches from configuration 2 to configuration 1 and expects `Startup Timer: 10` there, not the 45 set under configuration 2. That shows the 45 does not leak across. It does not show that configuration 2 still holds it, because the test ends without selecting configuration 2 again. On the terminal port, `set KEY VALUE` and `user-config N` change what `config` lists from then on, so a value lost on a switch would mislead anyone who reads the listing later.

Consider a firmware that restores the default timer, probably 10, on every accepted `user-config`. It lists 45 while configuration 2 is selected and 10 after `user-config 1`, so the present expectations hold. With the longer sequence, selecting configuration 2 again makes that firmware list 10 where the test expects `Startup Timer: 45`, and the test fails. A firmware that keeps the values lists 45 and passes.

Checking only the return to configuration 2 would leave configuration 1 weakly covered, since its 10 looks the same whether it was kept or reset. I therefore set its timer to 20 before leaving it and expect 20 on the way back. The value 20 differs from both 10 and 45, so a reset and a leak would each show. I also check the `User Config` line after each switch, so that a failure tells a selection that did not happen apart from a value that was lost. Looping over all four configurations would cover more, but I keep to numbers 1 and 2, which the test already selects.

The rejected `user-config 5` has a similar gap: the test confirms that the selection stays at 2 but not that the timer survives. A firmware that resets the timer before it rejects the number would go unnoticed, so the listing must still show 45 at that point. The existing expectations stay, including the one that `Boot Config` remains 2 in configuration 1. The new ones should hold for the current firmware if it stores the timer per configuration, as the 10 and 45 suggest, but that still has to be confirmed by running the test.

@@ -111,15 +111,26 @@
   // and that Ignition Sense follows it.
   EXPECT_NE(listing().find("User Config: 2\r\nIgnition Sense"), std::string::npos);
   EXPECT_NE(listing().find("Startup Timer: 45\r\n"), std::string::npos);
-  // 5 lies outside the four configurations, so the selection stays at 2.
+  // 5 lies outside the four configurations, so the selection stays at 2 and the timer set there
+  // stays as well.
   firmware("user-config 5");
   EXPECT_NE(listing().find("User Config: 2\r\n"), std::string::npos);
+  EXPECT_NE(listing().find("Startup Timer: 45\r\n"), std::string::npos);
   firmware("user-config 1");
   EXPECT_NE(listing().find("User Config: 1\r\n"), std::string::npos);
   // Back in configuration 1 the timer shows 10, not the 45 set under configuration 2, while Boot
   // Config still shows the 2 set there, so that value is not kept per configuration.
   EXPECT_NE(listing().find("Startup Timer: 10\r\n"), std::string::npos);
   EXPECT_NE(listing().find("Boot Config: 2\r\n"), std::string::npos);
+  // Selecting a configuration again must bring back the timer set in it. Configuration 1 gets a
+  // timer of its own first, since its 10 would look the same whether it was kept or reset.
+  firmware("set startup-timer 20");
+  firmware("user-config 2");
+  EXPECT_NE(listing().find("User Config: 2\r\nIgnition Sense"), std::string::npos);
+  EXPECT_NE(listing().find("Startup Timer: 45\r\n"), std::string::npos);
+  firmware("user-config 1");
+  EXPECT_NE(listing().find("User Config: 1\r\nIgnition Sense"), std::string::npos);
+  EXPECT_NE(listing().find("Startup Timer: 20\r\n"), std::string::npos);
 }
 
 TEST(DefaultFirmware, StyleSplitsAndPacesAnswers) {
